Walking a folder costs more per entry than it needs to. Every entry is examined through the filesystem again, although the folder listing has normally already said whether it is a file or a folder. Large walks should avoid that work and needless copies when producing the entry's name. Links must still count as their targets. An entry that is not a link may carry the type the listing gave.

For each entry, the walk calls e.status(error) and derives current.kind from the result. That call costs a stat for the entry, whatever the listing has already reported. Only when status() fails does the code turn to e.is_regular_file and e.is_directory, which, as the comment there says, answer from the listed type without a stat for an entry that is not a link. So the cheap source of the answer is the fallback, and the expensive one runs every time. The collection of files in the utilities walks folders through this iterator, so the cost grows with the number of entries.

The name has a smaller cost of the same sort. current.nativePath.filename().string() builds a temporary path and then a temporary string, only so that utf8ToUtf16 can read the bytes. That function takes a std::string_view, and the bytes already sit at the end of nativePath. A file name cannot contain "/", so everything after the last "/" is the name. If there were no "/", rfind would return npos, and npos + 1 wraps to 0, which gives the whole text.

I make the two directory_entry queries the normal route, in a small helper called kindOf. Asking is_symlink first and calling status() once for links would keep a link at one stat. However, where the filesystem reports no type, is_symlink needs a system call of its own before the other two queries. Asking is_regular_file first means that a file never costs more than one stat, even in that case. The price is that a link to a folder, or a folder of unreported type, takes two stats instead of one. Ordinary files and folders should far outnumber those, so I accept it and say so in the comment.

Take a regular file a.txt in /data whose type is listed. Today it costs one stat and gives the name a.txt and RegularFile; afterwards it gives the same name and kind with no stat. Take a dangling link next to it. Today status() fails, both fallback queries fail as well, and the kind is Other after three stats. Afterwards the two queries fail and the kind is still Other. An entry that cannot be examined keeps its listed type as before, because that is now simply the first answer.

One difference can be observed. If an entry that is not a link is replaced by something of another type after it was listed, or has something of another type mounted over it, the walk now reports the listed type where a successful stat gave the current one. A walk is a snapshot that can go stale anyway, so I think this is acceptable. Tests should pin down the kinds of a regular file, a folder, a link to each and a dangling link, as well as a name containing a backslash and a walk whose folder path ends in "/".

@@ -49,6 +49,22 @@
     return PlatformPath::fromNative(path);
 }
 
+namespace {
+
+// What `entry` is, symbolic links followed. directory_entry answers from the type the folder
+// listing reported, without a stat, unless the entry is a link or the filesystem reports no types;
+// then each question costs one stat, so the commonest kind is asked for first. An entry that
+// cannot be examined keeps its listed type, and a link that cannot be followed is "other".
+EntryKind kindOf(fs::directory_entry const& entry) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) {
+        return EntryKind::RegularFile;
+    }
+    return entry.is_directory(ignored) ? EntryKind::Folder : EntryKind::Other;
+}
+
+}  // namespace
+
 struct DirectoryIterator::Impl {
     fs::directory_iterator iterator;
     DirectoryEntry current;
@@ -72,26 +88,10 @@
         }
         fs::directory_entry const& e = *iterator;
         current.nativePath = e.path();
-        current.name = utf8ToUtf16(current.nativePath.filename().string());
-        std::error_code error;
-        // status() follows symbolic links; a link whose target is missing is "other".
-        fs::file_status const status = e.status(error);
-        if (error) {
-            // A dangling link fails here, but so does an entry that cannot be examined (in a
-            // folder without search permission, or beyond PATH_MAX). Such an entry keeps the type
-            // the folder listing reported: directory_entry answers from it without a stat for an
-            // entry that is not a link, and a link that cannot be followed stays "other".
-            std::error_code ignored;
-            current.kind = e.is_regular_file(ignored) ? EntryKind::RegularFile
-                           : e.is_directory(ignored)  ? EntryKind::Folder
-                                                      : EntryKind::Other;
-        } else if (fs::is_regular_file(status)) {
-            current.kind = EntryKind::RegularFile;
-        } else if (fs::is_directory(status)) {
-            current.kind = EntryKind::Folder;
-        } else {
-            current.kind = EntryKind::Other;
-        }
+        // A name holds no "/", so it is what follows the last one; read in place, without copies.
+        std::string_view const bytes = current.nativePath.native();
+        current.name = utf8ToUtf16(bytes.substr(bytes.rfind('/') + 1));
+        current.kind = kindOf(e);
     }
 };
 
